The print command's run method does too many small jobs inline. It checks the options, decides which slip is meant, and looks up the customer before it gets to the printing. The kind option is compared as text in two places, the slip id stays optional long after it is settled, and customer details are copied twice on their way into the print job. Please simplify this so that each question is answered once and run reads as the steps of a print. Options, messages, the order of checks and the printed content must stay exactly as they are.

The run method mixes three preliminary jobs with the print itself. It turns the argument list into checked values, it settles which slip is meant, and it gathers the customer's details for the SlipPrintJob. Each of these is short, but together they leave intermediate state in one scope: the options map, the kind text and an optional fid. A reader has to carry all of it to the last lines.

The kind is the clearest case of a question asked twice. The option is first compared with customer and kitchen to refuse anything else, and much later it is compared with kitchen again to choose between kitchenSlipContent and customerSlipContent. A comment is needed there to explain why the second comparison may treat everything else as the customer print. If the checked command line carries a plain boolean for the kitchen print, that comment has nothing left to explain.

The fid has a similar problem. It starts as a std::optional<int> because --fid may be absent, and newestSlip returns an optional too. So run tests it for emptiness twice in a row, once to ask for the newest slip and once to fail when there is none. After that it is always set, yet the type still says it may be missing, and both the existence query and the loadSlip call dereference it.

The customer goes through a struct of its own. The function customer fills a CustomerOnSlip with name, phone and address, and run then copies those three fields one by one into the job beside the code and the flags. CustomerOnSlip exists only to carry three strings from one assignment to the next. Filling the job directly makes the struct unnecessary and puts the CID rule beside the query it guards.

I therefore want three helpers in the anonymous namespace, next to newestSlip. readRequest takes the arguments and returns a PrintRequest with the pdf path, the optional fid and the kitchen flag. slipToPrint takes the store and the optional id and returns a plain int. fillCustomer takes the store, the customer id and the job. In run, each becomes a single call, and the options map no longer reaches the printing part.

newestSlip changes with them. The only failure it reports itself is an empty store, and the only reaction to that is the AdminFailure saying that the store holds no slip yet. If newestSlip throws that itself, it can return int, and slipToPrint becomes a choice between the id asked for and the newest one, followed by the existence check. The comment above newestSlip, which says the isNull check reports that there is no slip yet, stays true and fits the function better than before.

I considered replacing the fid parsing with wholeNumberOption, which the admin commands share. It would save a few lines, but it is a general helper with bounds and a fallback, so its complaint is probably not the sentence this command gives today. Keeping the local toInt check preserves the text that --fid takes a slip id, a whole number above 0. It also keeps absent distinct from any number, which a fallback value would blur.

I also considered moving the whole job into a helper, including the number, the date and time, the table and the lines. Those are straight copies from the LoadedSlip, or a plain join for the date and time, with no decision in them, and they read well where they are. Moving them would only relocate code. The customer is the one part of the job that needs a condition and a query, so only that part earns a function.

The order of the checks matters, because a command line can be wrong in more than one way. Today a missing --pdf is reported first, then a bad kind, then a bad fid, and all of them come before the store is opened. readRequest keeps that order and run calls it first. For the store, the empty-store failure still comes before the query for the id, and both still come before the settings and the ledger are set up.

Take the arguments --pdf a.pdf --kind kitchen --fid -3. Under the present lines the kind passes, toInt succeeds with -3, and the test for values at or below 0 throws the UsageError about a whole number above 0. Under the new lines readRequest does the same with request.fid, so the same message comes out. With --fid 12 instead, request.fid holds 12 and request.kitchen is true. slipToPrint returns 12 if that slip exists, and the kitchen content is chosen without looking at the text again.

For the customer, take a stored slip whose CID is 7 with no matching RCust row. Today the job gets customerShown true, the code 7, both print flags true and three empty strings copied from an untouched CustomerOnSlip. fillCustomer sets the code and the flags and then assigns the three strings only when the query yields a row. The result is the same as long as a fresh SlipPrintJob starts with those strings empty. It probably does, since they are plain text fields, but that is worth confirming in its declaration.

A slip with CID 0 is a walk-in, and there the current code leaves the customer fields of the job alone and runs no query. fillCustomer returns at once for a cid at or below 0, which is the exact opposite of the present condition slip.CID > 0, so negative ids are covered in the same way. I set the flags before the query rather than after it. That makes no difference, because a failing query throws and the job is never printed.

I keep the existence check for the newest slip as well as for a given id, although MAX(FID) has just returned it. Dropping it would save a query, but another workstation can delete that slip between the two statements, and today such a case ends with the plain message about a slip that is gone. The conversion of the pdf path to an absolute one also stays in run, just before the file is written, so request.pdf holds the path as it was typed.

Existing tests of the command should pass unchanged, since nothing a user sees is different. The points worth pinning down are the refusal texts for a missing --pdf, an unknown kind and the ids abc, 0 and -3, and the failure on an empty store without --fid. Beyond those, a customer slip whose RCust row is missing should still print with its code, and a run without --fid should name the highest id in its closing line.

@@ -34,30 +34,69 @@
 
 // MAX over an empty RFaktors gives one row holding NULL, so the isNull check is what reports "no
 // slip yet".
-std::optional<int> newestSlip(Store& store) {
+int newestSlip(Store& store) {
     QSqlQuery q = store.exec(QStringLiteral("SELECT MAX(FID) FROM RFaktors"));
     if (!q.next() || q.value(0).isNull())
-        return std::nullopt;
+        throw AdminFailure(QStringLiteral("the store holds no slip yet"));
     return q.value(0).toInt();
 }
 
-struct CustomerOnSlip {
-    QString name;
-    QString phone;
-    QString address;
-};
+// The slip asked for, or the newest. The id is checked before any settings or ledger are set up,
+// so, for example, --fid 42 for a slip that is gone ends with a plain message.
+int slipToPrint(Store& store, std::optional<int> asked) {
+    const int fid = asked ? *asked : newestSlip(store);
+    if (!store.exec(QStringLiteral("SELECT 1 FROM RFaktors WHERE FID = :f"), {{QStringLiteral(":f"), fid}}).next())
+        throw AdminFailure(QStringLiteral("there is no slip with id %1 (a deleted or changed slip is gone)").arg(fid));
+    return fid;
+}
 
-// A cid with no RCust row gives empty name, phone and address rather than an error.
-CustomerOnSlip customer(Store& store, int cid) {
-    CustomerOnSlip c;
+// Customer details are filled in only for a customer id above 0, and the address and phone are
+// then always printed. A cid with no RCust row leaves name, phone and address empty rather than
+// giving an error.
+void fillCustomer(Store& store, int cid, SlipPrintJob& job) {
+    if (cid <= 0)
+        return;
+    job.customerShown = true;
+    job.customerCode = QString::number(cid);
+    job.printAddress = true;
+    job.printPhone = true;
     QSqlQuery q = store.exec(QStringLiteral("SELECT Cname, Cphone, CAddr FROM RCust WHERE CID = :cid"),
                              {{QStringLiteral(":cid"), cid}});
     if (q.next()) {
-        c.name = q.value(0).toString();
-        c.phone = q.value(1).toString();
-        c.address = q.value(2).toString();
+        job.customerName = q.value(0).toString();
+        job.customerPhone = q.value(1).toString();
+        job.customerAddress = q.value(2).toString();
     }
-    return c;
+}
+
+// The command line once checked.
+struct PrintRequest {
+    QString pdf;            // as typed
+    std::optional<int> fid; // nothing: the newest slip
+    bool kitchen = false;   // otherwise the customer print
+};
+
+// Anything wrong in the arguments is a UsageError.
+PrintRequest readRequest(const QStringList& arguments) {
+    const QMap<QString, QString> options =
+        parseOptions(arguments, {QStringLiteral("pdf"), QStringLiteral("fid"), QStringLiteral("kind")});
+    if (!options.contains(QStringLiteral("pdf")))
+        throw UsageError(QStringLiteral("print needs --pdf FILE"));
+    const QString kind = options.value(QStringLiteral("kind"), QStringLiteral("customer"));
+    if (kind != QLatin1String("customer") && kind != QLatin1String("kitchen"))
+        throw UsageError(QStringLiteral("--kind is customer or kitchen"));
+    PrintRequest request;
+    request.pdf = options.value(QStringLiteral("pdf"));
+    request.kitchen = kind == QLatin1String("kitchen");
+    if (options.contains(QStringLiteral("fid"))) {
+        bool ok = false;
+        // "abc" fails toInt and leaves ok false. "0" and "-3" pass toInt but are refused by the
+        // check below.
+        request.fid = options.value(QStringLiteral("fid")).toInt(&ok);
+        if (!ok || *request.fid <= 0)
+            throw UsageError(QStringLiteral("--fid takes a slip id, a whole number above 0"));
+    }
+    return request;
 }
 
 } // namespace
@@ -77,35 +116,13 @@
 }
 
 int PrintCommand::run(AdminContext& context, const QStringList& arguments) {
-    const QMap<QString, QString> options =
-        parseOptions(arguments, {QStringLiteral("pdf"), QStringLiteral("fid"), QStringLiteral("kind")});
-    if (!options.contains(QStringLiteral("pdf")))
-        throw UsageError(QStringLiteral("print needs --pdf FILE"));
-    const QString kind = options.value(QStringLiteral("kind"), QStringLiteral("customer"));
-    if (kind != QLatin1String("customer") && kind != QLatin1String("kitchen"))
-        throw UsageError(QStringLiteral("--kind is customer or kitchen"));
-    std::optional<int> fid;
-    if (options.contains(QStringLiteral("fid"))) {
-        bool ok = false;
-        // "abc" fails toInt and leaves ok false. "0" and "-3" pass toInt but are refused by the
-        // check below.
-        fid = options.value(QStringLiteral("fid")).toInt(&ok);
-        if (!ok || *fid <= 0)
-            throw UsageError(QStringLiteral("--fid takes a slip id, a whole number above 0"));
-    }
+    const PrintRequest request = readRequest(arguments);
 
     const QString folder = context.programFolder;
     requireMainLocation(folder);
     auto store = openLocation(Location::mainStore(folder), false);
     requireMainTables(*store);
-    if (!fid)
-        fid = newestSlip(*store);
-    if (!fid)
-        throw AdminFailure(QStringLiteral("the store holds no slip yet"));
-    // The id is checked before any settings or ledger are set up, so, for example, --fid 42 for a
-    // slip that is gone ends with a plain message.
-    if (!store->exec(QStringLiteral("SELECT 1 FROM RFaktors WHERE FID = :f"), {{QStringLiteral(":f"), *fid}}).next())
-        throw AdminFailure(QStringLiteral("there is no slip with id %1 (a deleted or changed slip is gone)").arg(*fid));
+    const int fid = slipToPrint(*store, request.fid);
 
     IniFile ini(QDir(folder).filePath(ProgramFiles::kProgramIni));
     TPrefMngTbl prefTable(*store);
@@ -117,7 +134,7 @@
     Session session;
     LedgerSettings ledgerSettings;
     SlipLedger ledger(*store, nullptr, session, ui, ini, ledgerSettings);
-    const LoadedSlip slip = ledger.loadSlip(*fid);
+    const LoadedSlip slip = ledger.loadSlip(fid);
 
     SlipPrintJob job;
     job.FID = slip.FID;
@@ -128,18 +145,7 @@
     job.delivery = slip.Delivery;
     job.total = slip.total;
     job.lines = slip.lines;
-    // Customer details are filled in only for a customer id above 0, and the address and phone are
-    // then always printed.
-    if (slip.CID > 0) {
-        const CustomerOnSlip c = customer(*store, slip.CID);
-        job.customerShown = true;
-        job.customerCode = QString::number(slip.CID);
-        job.customerName = c.name;
-        job.customerPhone = c.phone;
-        job.customerAddress = c.address;
-        job.printAddress = true;
-        job.printPhone = true;
-    }
+    fillCustomer(*store, slip.CID, job);
 
     // Contents come from the slip printer itself, so the file is what a printer would get.
     PdfReportOutput unused{QString()};
@@ -150,13 +156,11 @@
     // is declared earlier in run, so it outlives printer.
     ReportSlipPrinter printer(settings, itemLists, prefs, [&]() -> Store* { return store.get(); }, ui, unused,
                               catalogue);
-    // kind was already limited to customer or kitchen, so anything that is not kitchen is the
-    // customer print.
     const SlipReportContent content =
-        kind == QLatin1String("kitchen") ? printer.kitchenSlipContent(job) : printer.customerSlipContent(job);
+        request.kitchen ? printer.kitchenSlipContent(job) : printer.customerSlipContent(job);
     // The path is made absolute, so the message below names the exact file whatever the working
     // folder is.
-    const QString pdf = QFileInfo(options.value(QStringLiteral("pdf"))).absoluteFilePath();
+    const QString pdf = QFileInfo(request.pdf).absoluteFilePath();
     const int pages = writeReportPdf(buildSlipReport(content, settings), pdf);
     context.out << QStringLiteral("Printed slip %1 of %2 (id %3), %4 page(s), to %5\n")
                        .arg(slip.FNum, slip.tarikh)
